The parser tests say little about text that is empty or stops partway through a construct, though the HTML filters can meet both. Please pin these cases: what Next reports for an empty text and for markup that breaks off, what the filter edits make of broken-off tags, a lone closer and attributes without a value, and where raw texts and XML sections end when their closing characters are missing or incomplete. SubText has no direct test, so also pin its behaviour at and past the end, including after edits. The parser itself must stay as it is.

These tests exist to fix what the HTML filters may rely on, and mail text is not always complete. A body can be empty, or it can stop in the middle of a tag, a comment or an end tag. The present cases touch this only lightly at the places I have in mind, so a later rewrite of the scanner could change such a result without a failing check there.

In the table for Next, the simplest cases are an empty text, "only text" and "a<b", and "a<b" expects the single tag "<b". That pins a break inside the tag name. It does not pin a break after a blank, in an attribute name, after '=' or straight after an opening quote, and a scanner that handles attribute values has a separate state for each of those. I therefore want one case for each of these stopping points.

With the present table, an input such as "<b title='" is not asked about next to "a<b". With the new cases it must give exactly one tag, "<b title='", because what has begun as a tag runs to the end of the text. The same rule gives "<!-- x --" as one tag, since the final '>' of the comment is missing. In contrast, "<" and "<>" must give no tag, because no letter, '/', '!' or '?' follows the '<'. The case "a<><b>" adds that the real tag after such a pair is still found.

Positions need a check of their own. The present test shows that after "a<b>cd" is exhausted both the tag start and the index are 5, and that the unclosed "a<b" leaves the index at 4. An empty text is the smallest input, and both positions should be 1 there. For "abc", which has no tag, a failed Next should leave both at 1 as well, in line with the 5 in the first example, where the index also stays put although the text is longer. I repeat the failed call to show that asking again moves nothing.

For the filter edits, the neighbouring case "a<script>b" becomes "ab", so a missing closer already removes just the opener. I extend that to an opener which itself breaks off: "a<script" becomes "a". For "a<script>b</script", the closer lacks its '>', but it still counts as a closer that runs to the end, so the whole element goes and "a" remains. A lone "</script>" is no script element, and "a</script>b" must come back unchanged.

The renaming passes have similar limits. "<object classid=a>t</object" should become "<block_object classid=\"\">t</block_object>", because both ends are replaced by complete tags. "</iframe><iframe src=x" should become "</iframe><block_iframe src=x>": the stray closer in front is not touched, and the rebuilt opener gains its '>'. An attribute without a value gives an empty string, so "<iframe src></iframe>" and "<object classid></object>" do not meet the filter's condition and stay as they are.

SubText deserves its own test. The parser's header promises the characters from a 1-based start, "those of them that exist", and that promise needs checking at the end of the text. For "a<b>cd", SubText(5, 99) must give "cd" and SubText(7, 1) must give an empty string. I leave out a start below 1, because the wording does not settle whether the count is then measured from the requested start or from position 1, and a test should not decide that by accident.

The same function also has to read the text as edited. The scanner keeps its text in a buffer with a gap, and an edit ahead of the scan waits until the scan reaches it, so a range may cross either of them. After "XY" is inserted behind "<b>", SubText(4, 4) must give ">XYc". After the closer in "<s>a</s>b" is replaced by "</xyz>", SubText(4, 7) must give "a</xyz>", and SubText(10, 99) must give ">b". I write these expectations as literals instead of comparing with GetText, because a fault shared by both functions would then go unnoticed.

The raw-text table has "<style>a</style", which gives 16, one past the length of 15. That covers a break just before the '>' of the end tag. I add the earlier breaks: "<title>a<" gives 10 and "<title>a</" gives 11, again one past the length. A start tag with nothing behind it, "<style>", gives 8, and so does "<style></style>", where 8 is the real start of the end tag. "<title>a</titl></title>" gives 16, because a name that is one letter short does not end the text.

A script needs two further cases because of its escaped state. "<script><!--" simply runs to the end and gives 13. In "<script><!--<script>x</script>" the only end tag belongs to the inner "<script", so the text also runs to the end, and the result is 31. An ordinary comment has no raw text and gives 0.

For sections, the present case with no end at all is "<![CDATA[a>b", which gives 0. A processing instruction and "<!-->" look for different closing characters, so each gets a case without an end, and a CDATA section that stops after "]]" gets one too. The empty "<![CDATA[]]>" also gives 0, but for another reason: the first '>' is already XML's end. Near misses must not stop the search either, so "<![CDATA[a>b]>c]]>d" gives 19 and "<?pi a>b? >c?>" gives 15.

I put the new inputs into the existing tables, because each table already prints its input on failure and runs the right calls. Only SubText gets a separate test, since it needs edits between its checks. Nothing in the parser has to change, and no present expectation changes. If one of the new checks failed, I would first compare the expectation with the rule it is derived from before I touched either side.

@@ -93,6 +93,20 @@
       {"", {}},
       {"only text", {}},
       {"a<b", {"<b"}},
+      // The text may stop anywhere: a '<' with nothing to open is text, and what has begun as a tag
+      // runs to the end.
+      {"<", {}},
+      {"<>", {}},
+      {"a<><b>", {"<b>"}},
+      {"x<b ", {"<b "}},
+      {"<b title", {"<b title"}},
+      {"<b title=", {"<b title="}},
+      {"<b title='", {"<b title='"}},
+      {"<i>x</i", {"<i>", "</i"}},
+      {"<!--", {"<!--"}},
+      {"<!-- x --", {"<!-- x --"}},
+      {"<?x", {"<?x"}},
+      {"<!DOCTYPE x", {"<!DOCTYPE x"}},
       {"<!-- a > b -->z<p>", {"<!-- a > b -->", "<p>"}},
       {"<!-->x<i>", {"<!-->", "<i>"}},
       {"<!-- never closed <p>", {"<!-- never closed <p>"}},
@@ -153,6 +167,18 @@
   EXPECT_EQ(parser.GetTagStart(), 5);
   EXPECT_EQ(parser.GetIndex(), 5);
 
+  // Without any tag both positions stay at 1, for an empty text and for plain text, however often
+  // Next is asked.
+  for (const std::string text : {"", "abc"}) {
+    parser.SetText(text);
+    EXPECT_EQ(parser.GetLength(), static_cast<int64_t>(text.size()));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(parser.Next()) << text;
+      EXPECT_EQ(parser.GetTagStart(), 1) << text;
+      EXPECT_EQ(parser.GetIndex(), 1) << text;
+    }
+  }
+
   // An unclosed tag runs to the end: "a<b" leaves the index at 4, one past the length of 3, and
   // the next Next finds nothing.
   parser.SetText("a<b");
@@ -683,6 +709,15 @@
       {"<!-- a > b --><?xml version=\"1.0\"?><a title='x>y' href=\"q\">k</a><script>x</script>z", TTreat::RemoveScripts,
        "<!-- a > b --><?xml version=\"1.0\"?><a title='x>y' href=\"q\">k</a>z"},
       {"a<script>b", TTreat::RemoveScripts, "ab"},
+      // Tags that break off at the end of the text, closers without an opener, attributes without a value.
+      {"", TTreat::RemoveScripts, ""},
+      {"a<script", TTreat::RemoveScripts, "a"},
+      {"a<script>b</script", TTreat::RemoveScripts, "a"},
+      {"a</script>b", TTreat::RemoveScripts, "a</script>b"},
+      {"</iframe><iframe src=x", TTreat::CommentIFrames, "</iframe><block_iframe src=x>"},
+      {"<iframe src></iframe>", TTreat::CommentIFrames, "<iframe src></iframe>"},
+      {"<object classid=a>t</object", TTreat::DisableObjects, "<block_object classid=\"\">t</block_object>"},
+      {"<object classid></object>", TTreat::DisableObjects, "<object classid></object>"},
       {"<p>x</p>\0<script>y</script>\0"s, TTreat::RemoveScripts, "<p>x</p>\0\0"s},
       {"1<script\tsrc=x></script>2<SCRIPT/src=y>3", TTreat::RemoveScripts, "123"},
       {"<IFRAME\r\n src=\"http://a\"\r\n  width=1></IFRAME>", TTreat::CommentIFrames,
@@ -726,6 +761,37 @@
   EXPECT_EQ(Tags(Repeat("<!-- --!>", n)).size(), static_cast<size_t>(n));
 }
 
+// SubText takes a 1-based start and a count and gives those characters that exist, in the text as
+// edited.
+TEST(MiniHtmlParser, SubTextStopsAtTheEndOfTheText) {
+  THtmlParser parser;
+  parser.SetText("a<b>cd");
+  EXPECT_EQ(parser.SubText(1, 6), "a<b>cd");
+  EXPECT_EQ(parser.SubText(2, 3), "<b>");
+  EXPECT_EQ(parser.SubText(5, 99), "cd");
+  EXPECT_EQ(parser.SubText(7, 1), "");
+  EXPECT_EQ(parser.SubText(3, 0), "");
+
+  // The text is now "a<b>XYcd", and the range crosses both ends of the insertion.
+  ASSERT_TRUE(parser.Next());
+  parser.Insert("XY");
+  EXPECT_EQ(parser.SubText(4, 4), ">XYc");
+  EXPECT_EQ(parser.SubText(8, 9), "d");
+  EXPECT_EQ(parser.SubText(9, 1), "");
+
+  // A closer replaced ahead of the scan counts with its new length: "<s>a</xyz>b".
+  parser.SetText("<s>a</s>b");
+  ASSERT_TRUE(parser.Next());
+  ASSERT_TRUE(parser.GotoClosingTag());
+  parser.ReplaceTag("</xyz>");
+  EXPECT_EQ(parser.SubText(4, 7), "a</xyz>");
+  EXPECT_EQ(parser.SubText(10, 99), ">b");
+  EXPECT_EQ(parser.SubText(12, 1), "");
+
+  parser.SetText("");
+  EXPECT_EQ(parser.SubText(1, 5), "");
+}
+
 TEST(MiniHtmlParser, SubStrAndLineFeed) {
   // Bounds are 1-based and inclusive: (2, 4) gives "bcd". An end past the text is clipped, and a
   // start after the end or past the length gives "".
@@ -771,6 +837,15 @@
       {"<STYLE x=1>a</sTyLe >", 13},
       {"<style>a</styles></style>", 18},
       {"<style>a</style", 16},
+      // No text at all, and texts that stop before an end tag is complete.
+      {"<style></style>", 8},
+      {"<style>", 8},
+      {"<title>a<", 10},
+      {"<title>a</", 11},
+      {"<title>a</titl></title>", 16},
+      {"<script><!--", 13},
+      {"<script><!--<script>x</script>", 31},
+      {"<!-- x -->", 0},
       {"<textarea>x</textarea/>", 12},
       {"<title><b>x</b></title\n>", 16},
       {"<xmp><!-- </xmp> -->", 11},
@@ -875,6 +950,13 @@
       {"<!-- a -->", 0},  // ends where the scanner ends it
       {"<?xml version=\"1.0\"?>", 0},
       {"<![CDATA[a>b", 0},  // no end at all
+      {"<![CDATA[a>b]]", 0},
+      {"<?pi a>b", 0},
+      {"<!-->a--", 0},
+      {"<![CDATA[]]>", 0},  // empty: the first '>' is XML's end too
+      // A broken-up end does not count; the search goes on to the whole one.
+      {"<![CDATA[a>b]>c]]>d", 19},
+      {"<?pi a>b? >c?>", 15},
       {"<p>", 0},
   };
   for (const Case& c : cases) {
